On a case-sensitive file system, opening a file fails when the case of a folder or file name in the path differs from the one on disk, even though backslashes in the path are already forgiven. Paths written on systems that ignore case therefore do not open here. When the path is not found as written or with slashes, please open the file whose names differ only in the case of the letters A to Z. A path that opens today must still open the same file, and if several names fit, the choice must be predictable.

Open tries the path as given, and if that fails with ENOENT and the path holds a backslash, it tries once more with slashes. After that, a negative descriptor means nullptr. The backslash retry exists for paths that come from systems with a different separator. Those same systems usually ignore case, so such paths are just as likely to have the wrong case, and nothing in Open deals with that.

Take the path `Samples\KICK.WAV` when the disk holds `samples/kick.wav` on a case-sensitive file system. Today the first OpenDescriptor call fails with ENOENT, the slashed string becomes `Samples/KICK.WAV`, the second call fails with ENOENT too, and Open returns nullptr. The separator is repaired, but the file stays out of reach because of its letters.

POSIX open has no portable flag for ignoring case, so I have to find the real spelling by listing directories. Lowering the whole path and trying again would be shorter, but it only helps when every name on disk is lower case, and it would break a parent folder such as `/home/Anna` that was right as written. So I go through the path part by part in ResolveCase. A part that exists as written is kept, and only a part that does not is looked up in its directory.

For the example, ResolveCase starts with an empty `resolved`. stat on `Samples` fails, so FindEntry lists `.` and returns `samples`, and `resolved` becomes `samples/`. stat on `samples/KICK.WAV` fails as well, FindEntry lists `samples/` and returns `kick.wav`, and the third OpenDescriptor call gets `samples/kick.wav`. An absolute path works the same way, because the empty part before the first slash adds only the slash, and the search then starts from `/`.

Keeping a part that exists has a consequence I accept: if both `Samples` and `samples` exist, the path stays in the one it names, and the other folder is not searched. Trying every combination of folders would need a recursive search and could open a file from a folder that the caller did not name. Respecting an exact match is easier to explain, and it also means that parent folders I may pass through but not list cause no trouble.

Several entries can match the same name, for instance `BASS.WAV` and `bass.wav` when the caller asks for `Bass.wav`. readdir gives no useful order, so taking the first hit could open a different file on another machine. FindEntry therefore goes through the whole listing and keeps the match that comes first in byte order, which here is `BASS.WAV`, since upper-case letters sort before lower-case ones. If the caller asks for `bass.wav` itself, the first open succeeds and the search never starts.

For the comparison I fold only A to Z, in a small function of my own instead of std::tolower. std::tolower depends on the locale, and on a UTF-8 name it would work on single bytes and could match the wrong thing. With the ASCII rule, bytes outside A to Z must be equal, so `Über.wav` is found as `Über.WAV` but not as `über.wav`. Full Unicode folding would need tables that are out of proportion for this job.

The order of attempts protects what works today. The path as written still comes first and the slashed path second, so a path that opens now opens through the same call. The case search runs only when the last attempt ended in ENOENT; after a permission error, for example, Open still gives up. I search with the slashed string, because a backslash in a path that was not found is most likely a separator. For a path without backslashes both strings are equal, and the second attempt is skipped.

Since errno decides each step, I do not want other work between a failed open and its check. That is why I build the slashed string before the first call. This costs one string copy on every open, which is small next to the system call. The comparison of the two strings allocates nothing and leaves errno alone.

The file type check after the retries needs no change, because it works on the descriptor, whichever spelling produced it. If the search ends at a folder or a pipe, the descriptor is closed and refused as before. The search does not bring back the blocking that O_NONBLOCK prevents: stat does not open anything, and opendir fails on something that is not a directory instead of waiting for a writer. The directory stream sits in a unique_ptr with its own deleter, so it is closed even if a string allocation throws.

The price falls on files that really are missing. Such a path now costs a stat per part, and a directory listing for each part that does not exist as written, until one has no match. For a large sample folder that is noticeable but bounded, and it happens once per failed open. If the program probes many missing paths in a row, which still has to be checked, that would be the place to look. I do not keep listings between calls, because they would go stale when files are added.

The tests should create a file in a subfolder and open it with wrong case in the file name, in the folder name and in both together with a backslash. They should check that an exact match wins over a variant, that `BASS.WAV` is chosen for `Bass.wav` when `bass.wav` is there too, and that a name with no match in any case still gives null. A folder whose name differs only in case must also give null. The cases with two variants need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,6 +3,7 @@
 
 #include "platform/system/posix_file_input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tonalith::platform {
 namespace {
+
+// Folds only the letters A to Z, whatever the locale; all other bytes, such as those of UTF-8
+// sequences, stay as they are.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -85,6 +98,48 @@
   std::uint64_t bufferFill_ = 0;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Returns the entry of the directory that equals the name apart from case, or an empty string.
+// Of several such entries the first in byte order is taken, because readdir has no fixed order.
+std::string FindEntry(const std::string& directory, std::string_view name) {
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  if (!stream) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Spells each part of a path with slashes as it is on disk. A part that exists as written is
+// kept, so only the others cost a directory listing. Returns an empty string when a part has no
+// match.
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    // A part is empty before a leading slash and between two slashes in a row.
+    if (end > begin) {
+      std::string part = path.substr(begin, end - begin);
+      struct stat status {};
+      if (::stat((resolved + part).c_str(), &status) != 0) {
+        part = FindEntry(resolved.empty() ? "." : resolved, part);
+        if (part.empty()) return {};
+      }
+      resolved += part;
+    }
+    if (end < path.size()) resolved += '/';
+    begin = end + 1;
+  }
+  return resolved;
+}
+
 int OpenDescriptor(const std::string& path) {
   // O_NONBLOCK: opening a pipe without a writer returns immediately.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -95,12 +150,16 @@
 std::unique_ptr<InputFile> PosixFileInput::Open(const std::string& path) {
   // An embedded NUL would cut the path short in c_str, so such a path is refused.
   if (path.find('\0') != std::string::npos) return nullptr;
+  // Made before the first attempt, so that nothing can change errno between an open and its check.
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
   int descriptor = OpenDescriptor(path);
-  // The retry with slashes happens only when the path was not found, never after other errors.
-  if (descriptor < 0 && errno == ENOENT && path.find('\\') != std::string::npos) {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    descriptor = OpenDescriptor(slashed);
+  // The retries, first with slashes and then with the case found on disk, happen only when the
+  // path was not found, never after other errors.
+  if (descriptor < 0 && errno == ENOENT && slashed != path) descriptor = OpenDescriptor(slashed);
+  if (descriptor < 0 && errno == ENOENT) {
+    const std::string resolved = ResolveCase(slashed);
+    if (!resolved.empty()) descriptor = OpenDescriptor(resolved);
   }
   if (descriptor < 0) return nullptr;
   struct stat status {};
